Several windows of the program can be open together, and Tab, the arrows and Enter work inside each, but no key of the program's own moves from one window to another. Please let Ctrl+F6 go to the next open window that accepts keyboard input, and Ctrl+Shift+F6 to the previous one, wrapping round at the ends. A minimized window should be restored, and the focus cue should show on arrival, so that keyboard users can work without the mouse.

Filter takes each keyboard message that a dialog loop is about to process, finds its dialog with KeyboardDialog, tries ShiftTabIntoDialog and then passes the message to IsDialogMessageW or IsDialogMessageA. The dialog manager only moves the focus inside the dialog it is given. Ctrl+F6 has no meaning to it, so the key has no effect on which window is active. The program does have more than one such window, since the main window and My Practice can be open at once.

Filter is the right place for the new key, because every dialog loop of the thread passes through it, whichever window started that loop. An accelerator table would need a TranslateAccelerator call in each loop, and the loops of message boxes are not ours to change. The check has to run before IsDialogMessage, in the same way as the Shift+Tab check, and return 1 when it has dealt with the key.

For the candidates I enumerate the thread's windows and keep those that KeyboardDialog accepts. That is the test Filter already applies to the target of a key, so a window can be reached by the switch exactly when its own keys are routed. The reality-check popup never takes the keyboard, so it must not be a stop on the way, and sharing the test avoids a second list of exceptions. A test should still confirm that the popup is skipped while it shows.

The order needs care. Enumeration probably follows the Z order, and activating a window changes that order, so simply taking the next window could bounce between two windows and never reach a third. I therefore sort the handles, which gives an order that stays fixed while the windows live. It is arbitrary to the user, but it visits every candidate and lets Ctrl+Shift+F6 be the exact reverse. Suppose the handles are 0x10A2, 0x20B4 and 0x30C6, and the key is typed in 0x20B4, at index 1. Today both combinations leave 0x20B4 active. With the change, Ctrl+F6 uses step 1 and activates 0x30C6, while Ctrl+Shift+F6 uses step 2, gives (1 + 2) % 3 = 0 and activates 0x10A2. Ctrl+F6 in 0x30C6 wraps to 0x10A2.

With fewer than two candidates the function returns false, and the key goes on to the dialog manager as it does now. Auto-repeat messages also return false, so holding the key down switches once instead of spinning through the windows. A minimized window still counts as visible to Windows, so it is restored before it is activated. I also clear UISF_HIDEFOCUS on the target, because someone who arrives by keyboard needs to see which control has the focus. DefDlgProc should put the focus back on the control that had it before.

Tests should pin down both directions with three dialogs, the wrap at each end, a single dialog where nothing moves, a disabled owner that is skipped, and a minimized dialog that is restored. Plain F6 must behave as before, which the VK_CONTROL condition ensures. It still has to be checked whether any window contains a control that records key combinations, because such a control would no longer receive Ctrl+F6 while two dialogs are open.

@@ -1,6 +1,10 @@
 #include "app/dialog_keys.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "reminders/reality_check.h"
 
@@ -34,14 +38,39 @@
   return true;
 }
 
+BOOL CALLBACK AddKeyboardDialog(HWND window, LPARAM dialogs) {
+  if (KeyboardDialog(window)) reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
+  return TRUE;
+}
+
+// Ctrl+F6 goes to the next dialog that takes the keyboard, Ctrl+Shift+F6 to
+// the previous one, once a press. They are taken in the order of their
+// handles: the Z order changes with every switch, and would leave some out.
+bool SwitchDialog(HWND dialog, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_F6 || GetKeyState(VK_CONTROL) >= 0) return false;
+  if (HIWORD(msg.lParam) & KF_REPEAT) return false;
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(GetCurrentThreadId(), AddKeyboardDialog, reinterpret_cast<LPARAM>(&dialogs));
+  if (dialogs.size() < 2) return false;
+  std::sort(dialogs.begin(), dialogs.end(), std::less<HWND>());
+  const size_t here = std::find(dialogs.begin(), dialogs.end(), dialog) - dialogs.begin();
+  const size_t step = GetKeyState(VK_SHIFT) < 0 ? dialogs.size() - 1 : 1;
+  HWND next = dialogs[(here + step) % dialogs.size()];
+  if (IsIconic(next)) ShowWindow(next, SW_RESTORE);
+  SetActiveWindow(next);
+  SendMessageA(next, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);  // show where the focus is
+  return true;
+}
+
 // Called by every dialog loop of the thread (message boxes' too) before it
 // looks at a message itself. A key of its own dialog gets what the loop
 // would give it; a key of another dialog what that dialog's loop would.
+// The keys that no loop knows, from dialog to dialog, are handled first.
 LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) {
   MSG* msg = reinterpret_cast<MSG*>(lParam);
   if (code == MSGF_DIALOGBOX && msg && msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
     if (HWND dialog = KeyboardDialog(msg->hwnd)) {
-      if (ShiftTabIntoDialog(dialog, *msg)) return 1;
+      if (SwitchDialog(dialog, *msg) || ShiftTabIntoDialog(dialog, *msg)) return 1;
       const BOOL handled = IsWindowUnicode(dialog) ? IsDialogMessageW(dialog, msg) : IsDialogMessageA(dialog, msg);
       if (handled) return 1;
     }
